When files are added to or deleted from the open folder, thumbnail requests still on their way keep pointing at the old positions of later tiles. Each should follow its tile through such changes, so that delivering a picture needs no search of a large folder on the GUI thread.

Each entry in m_inFlight carries a Row, the position its tile had when the picture was asked for. The loader reacts to rowsInserted and rowsRemoved only by calling updatePriority. The rowsAboutToBeRemoved handler cancels the requests of the tiles that go, but it leaves the entries of the tiles behind them alone. After either change, an entry for a later tile names a row that now belongs to another file. Delivery probably hands Row to the model as a hint and falls back to finding the path among all files when the hint is wrong. That still has to be checked in the model, but it would put the cost on the GUI thread, and most heavily in large folders.

Suppose a picture is in flight for row 500 and one file is inserted at row 10. Under the present code Row stays 500 while the tile stands at 501; with the new handler Row becomes 501. If rows 3 to 4 are removed instead, the tile moves to 498 while Row stays 500 today; the extended handler subtracts 2 and gets 498.

I could drop the shifted requests and let the list ask again, but that throws away work whose pictures are still right, since only the position changed. Shifting the numbers costs one pass over the requests in flight, which are probably few because the list asks only for the tiles it keeps ready. The removal shift belongs in rowsAboutToBeRemoved, after the loop that drops the removed paths, so the remaining entries are adjusted in the same step.

The bounds matter. An insertion at first pushes down the tile that stood at first, so the comparison there is >=. A removal moves only the tiles after last, so it uses >. A test should hold a request in flight, insert a file before its tile and then remove one, and check that the picture reaches the right tile; a request before the changed rows must keep its row. Renames that move a tile are a separate matter and are not covered here.

@@ -35,6 +35,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, &GalleryThumbnailLoader::updatePriority);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GalleryThumbnailLoader::updatePriority);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GalleryThumbnailLoader::updatePriority);
+    // New tiles push those behind them back: the requests on their way follow their tiles.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (InFlight& flying : m_inFlight) {
+            if (flying.Row >= first)
+                flying.Row += last - first + 1;
+        }
+    });
     // Pictures made of what a file held before it was written anew are not delivered.
     connect(model, &GalleryTileModel::picturesOutdated, this, [this](const QStringList& paths) {
         for (const QString& path : paths) {
@@ -50,6 +57,11 @@
             m_queue->Cancel(path);
             m_inFlight.remove(path);
             m_outdated.remove(path);
+        }
+        // The tiles behind them move up, and their requests with them.
+        for (InFlight& flying : m_inFlight) {
+            if (flying.Row > last)
+                flying.Row -= last - first + 1;
         }
     });
 }
